The tests of the save command repeat the same groundwork. Each one writes its own in.mp3, builds output paths and spells out the quoted save command line by hand. The test of saving as and in place writes its options twice, although its byte comparison relies on them being equal. The reported frame count is read in two different ways, and searches for printed text are long enough to hide what is expected. Please remove this repetition so that each test shows mainly its options and expectations. Every existing check must remain at least as strict.

The save tests all need the same thing before they can check anything: a source file called in.mp3 in a temporary folder, a path for the result, and a command line that quotes both. Today each test builds these itself from `test::TTempDir`, `dir.Write`, `dir.Path()` and a concatenation around `Q(in)` and `Q(out)`. Four tests write the same `Fixture` with the same statement, and the other two differ only in the bytes they write.

The repetition is more than a matter of length. In `SaveAsAndInPlace` the options for the save to another file and for the save in place are two separate literals, split across lines at different points. The test then compares the bytes of the two results, and that comparison only makes sense if both literals say the same. Someone who changes the gain in one of them gets a failure that looks like a fault in the command, so one string for both runs states the intention directly.

The frame count is the other clear duplicate. `AutoTrimAndNormalize` finds "out.mp3: " and reads the number with `sscanf`, while the lambda in `TimesAsPeopleWriteThem` finds the same prefix and calls `std::atoi` at an offset of 9, which is the length of that prefix. These are two readers of one output line. If the wording of that line ever changes, both have to be found and corrected, and the bare 9 does not explain itself.

I put the groundwork into a small struct, `TSaveFiles`, which owns the temporary folder and holds the two paths as `In` and `Out`. Its constructor takes the source bytes, so the plain fixture, the silence recording and the damaged stream all go through the same door. The order of the members matters here: `Dir` is declared first, because `In` is written into it and `Out` is derived from its path, and members are initialised in declaration order.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because the source bytes differ between tests, so a `SetUp` would either write a file that some tests replace at once or need a further call in every test. A local object that takes the bytes is simpler, and the test names and the `CmdSave` suite stay as they are. The folder is still removed when the object goes out of scope, since `TTempDir` removes it on destruction.

The struct needs to give out the arguments as well as run them. Most tests just run the command through `Shell(Cli(...))`, but the two warning tests pass the arguments to `ErrorsOf`, and the English message test puts `--language English` in front of `save`. So `SaveAs` returns the argument string for a given output path, and `Save` runs it for the usual `Out`. The refusal to save onto the source then becomes `SaveAs` with `In` as the output.

One command line changes its order. The lambda in `TimesAsPeopleWriteThem` currently puts `--force` between the input and `-o`, while the shared builder places options after the output path, so `--force` moves there. Other flags without a value, such as `--wav` and `--auto-trim`, already stand after `-o` in these tests, so the parser probably treats `--force` the same way; running the test confirms it. Where no options are given, the line only gains a trailing space, which the shell ignores.

Take `--from 1` as an example. The present lambda runs `save`, the input, `--force`, `-o`, the output and then `--from 1`. The table expects `all - 28`, and `all` is asserted to be 265, so the expected count is 237. From output containing "out.mp3: 237 frames" the present code skips nine characters and `atoi` gives 237. With the shared reader, `sscanf` matches the prefix "out.mp3: " and stores the same 237, so the comparison does not change.

The failing side needs the same care. If the output has no "out.mp3: " at all, the lambda returns -1 today, and the auto-trim test stops at its `ASSERT_NE`. `FramesSaved` starts from -1 and leaves that value when the prefix is missing or no number follows it. In the auto-trim test, -1 fails the lower bound of 19, so the missing line is still caught without a separate assertion. I stream `run.Out` into both bounds so that the failure shows what the command printed.

The searches for text follow one pattern: `find` on the output, compared with `std::string::npos`. I replace it with `Says`, which returns a `bool`, and check it with `EXPECT_TRUE`. The price is that gtest no longer prints the position, but for a failed search that position is just `npos`, which tells the reader nothing. The output itself is what helps, so each of these checks streams it, including the check for "(saved in place)", which lacks it today.

The two warning tests share one more step: both wrap a message in `TText::WarningLine` before searching for it. `Warns` does that wrapping and then uses `Says`. It still compares against the text that `test::BuiltIn` makes, so the whole formatted line is required and not merely the inner message. The branch for names that call for no warning keeps its stricter demand that standard error be empty, so it must not be rewritten in terms of the helper.

The auto-trim test also cuts two catalogue texts at their first space, because the rest of each note probably holds arguments whose values the test does not know. `FirstWordOf` takes the text id and does that cut once. For the normalise note the test still appends " +", so it goes on requiring that the proposal be a raise. If a text had no space, `substr` with `npos` would return all of it, exactly as the present expressions do.

I keep the in-place run written out in its test. It has no `-o`, it is the only call of that form in these places, and a helper for one caller would only hide the difference that the test is about. I also keep a local reference called `out` there, since the decoder checks that follow probably name that file several times, and they need no change for this purpose.

What has to stay pinned down is simply what the tests pin down now. The exit statuses 0, 1 and 2 are still compared for the same options, an invalid call must still leave no output file, and the source must still equal `Fixture` after a save elsewhere and after the refused calls. No new case is needed, because the command does not change. The helpers are exercised by these tests, and a mistake in the path or the argument string would break several of them at once.

@@ -34,23 +34,60 @@
     return Shell("{ " + Cli(arguments) + " 2>&1 >/dev/null; }");
 }
 
+// A source in a fresh folder, and the file beside it that a save writes.
+struct TSaveFiles {
+    explicit TSaveFiles(const std::vector<uint8_t>& source)
+        : In(Dir.Write("in.mp3", source)), Out(Beside("out.mp3")) {}
+
+    std::string Beside(const std::string& name) const { return (Dir.Path() / name).string(); }
+    // The arguments that save In as the file out.
+    std::string SaveAs(const std::string& out, const std::string& options = "") const {
+        return "save " + Q(In) + " -o " + Q(out) + " " + options;
+    }
+    // Saves In as Out.
+    TRun Save(const std::string& options) const { return Shell(Cli(SaveAs(Out, options))); }
+
+    test::TTempDir Dir; // first: the paths are made from it
+    const std::string In;
+    const std::string Out;
+};
+
+bool Says(const TRun& run, const std::string& text) {
+    return run.Out.find(text) != std::string::npos;
+}
+
+// Whether the run printed the text as a warning line.
+bool Warns(const TRun& run, const std::string& text) {
+    return Says(run, test::BuiltIn(TText::WarningLine, {text}));
+}
+
+// The frame count reported for out.mp3, -1 when there is none.
+int FramesSaved(const TRun& run) {
+    int frames = -1;
+    const size_t at = run.Out.find("out.mp3: ");
+    if (at != std::string::npos) std::sscanf(run.Out.c_str() + at, "out.mp3: %d", &frames);
+    return frames;
+}
+
+// A built-in text up to its first space.
+std::string FirstWordOf(TText id) {
+    const std::string text = test::BuiltIn(id);
+    return text.substr(0, text.find(' '));
+}
+
 TEST(CmdSave, SaveAsAndInPlace) {
-    test::TTempDir dir;
-    const std::string in = dir.Write("in.mp3", test::ReadFileBytes(Fixture));
-    const std::string out = (dir.Path() / "out.mp3").string();
-    const TRun saveAs =
-        Shell(Cli("save " + Q(in) + " -o " + Q(out) +
-                  " --cut-begin 20 --end-time 1 --gain 2 --fade-in 5 --fade-out 3"));
+    const TSaveFiles files(test::ReadFileBytes(Fixture));
+    const std::string& out = files.Out;
+    const std::string options = "--cut-begin 20 --end-time 1 --gain 2 --fade-in 5 --fade-out 3";
+    const TRun saveAs = files.Save(options);
     ASSERT_EQ(saveAs.Status, 0) << saveAs.Out;
-    EXPECT_NE(saveAs.Out.find("out.mp3: 217 frames, "), std::string::npos) << saveAs.Out;
-    EXPECT_EQ(test::ReadFileBytes(in), test::ReadFileBytes(Fixture));
-
-    const TRun inPlace = Shell(Cli("save " + Q(in) +
-                                   " --cut-begin 20 --end-time 1 --gain 2 "
-                                   "--fade-in 5 --fade-out 3"));
+    EXPECT_TRUE(Says(saveAs, "out.mp3: 217 frames, ")) << saveAs.Out;
+    EXPECT_EQ(test::ReadFileBytes(files.In), test::ReadFileBytes(Fixture));
+
+    const TRun inPlace = Shell(Cli("save " + Q(files.In) + " " + options));
     ASSERT_EQ(inPlace.Status, 0) << inPlace.Out;
-    EXPECT_NE(inPlace.Out.find("(saved in place)"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(in), test::ReadFileBytes(out));
+    EXPECT_TRUE(Says(inPlace, "(saved in place)")) << inPlace.Out;
+    EXPECT_EQ(test::ReadFileBytes(files.In), test::ReadFileBytes(out));
 
     if (Have("ffprobe")) {
         const TRun probe = Shell("ffprobe -v error -count_frames -show_entries "
@@ -81,42 +118,30 @@
 }
 
 TEST(CmdSave, AutoTrimAndNormalize) {
-    test::TTempDir dir;
-    const std::string in =
-        dir.Write("in.mp3", test::ReadFileBytes(std::string(MIVELO_TEST_DATA) +
-                                                "/silence-tone-silence-lame-64k-mono.mp3"));
-    const std::string out = (dir.Path() / "out.mp3").string();
-    const TRun run = Shell(Cli("save " + Q(in) + " -o " + Q(out) + " --auto-trim --normalize"));
+    const TSaveFiles files(test::ReadFileBytes(std::string(MIVELO_TEST_DATA) +
+                                               "/silence-tone-silence-lame-64k-mono.mp3"));
+    const TRun run = files.Save("--auto-trim --normalize");
     ASSERT_EQ(run.Status, 0) << run.Out;
     // The notes of both, the proposal a raise.
-    const std::string autoTrim = test::BuiltIn(TText::AutoTrimNote);
-    const std::string normalize = test::BuiltIn(TText::NormalizeNote);
-    EXPECT_NE(run.Out.find(autoTrim.substr(0, autoTrim.find(' '))), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(normalize.substr(0, normalize.find(' ')) + " +"), std::string::npos)
-        << run.Out;
+    EXPECT_TRUE(Says(run, FirstWordOf(TText::AutoTrimNote))) << run.Out;
+    EXPECT_TRUE(Says(run, FirstWordOf(TText::NormalizeNote) + " +")) << run.Out;
     // Half a second of tone survives of the 59 frames.
-    int frames = 0;
-    const auto at = run.Out.find("out.mp3: ");
-    ASSERT_NE(at, std::string::npos) << run.Out;
-    std::sscanf(run.Out.c_str() + at, "out.mp3: %d frames", &frames);
-    EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 25);
-    EXPECT_EQ(Shell(Cli("save " + Q(in) + " -o " + Q(out) + " --auto-trim --cut-end 3")).Status, 2);
-    EXPECT_EQ(Shell(Cli("save " + Q(in) + " -o " + Q(out) + " --normalize --gain 1")).Status, 2);
+    const int frames = FramesSaved(run);
+    EXPECT_GE(frames, 19) << run.Out;
+    EXPECT_LE(frames, 25) << run.Out;
+    EXPECT_EQ(files.Save("--auto-trim --cut-end 3").Status, 2);
+    EXPECT_EQ(files.Save("--normalize --gain 1").Status, 2);
 }
 
 // Positions and lengths as people write them, each falling on the first frame
 // boundary at or after it (the fixture: 1152-sample frames at 32 kHz, 27.78
 // frames a second, 265 frames).
 TEST(CmdSave, TimesAsPeopleWriteThem) {
-    test::TTempDir dir;
-    const std::string in = dir.Write("in.mp3", test::ReadFileBytes(Fixture));
-    const std::string out = (dir.Path() / "out.mp3").string();
+    const TSaveFiles files(test::ReadFileBytes(Fixture));
     const auto frames = [&](const std::string& options) {
-        const TRun run = Shell(Cli("save " + Q(in) + " --force -o " + Q(out) + " " + options));
+        const TRun run = files.Save("--force " + options);
         EXPECT_EQ(run.Status, 0) << options << ": " << run.Out;
-        const size_t at = run.Out.find("out.mp3: ");
-        return at == std::string::npos ? -1 : std::atoi(run.Out.c_str() + at + 9);
+        return FramesSaved(run);
     };
     const int all = frames("");
     ASSERT_EQ(all, 265);
@@ -135,16 +160,13 @@
         {"--end-time 1.5 --from 0:00.50", all - 42 - 14}, // 41.67 cut at the end
     };
     for (const auto& c : cases) EXPECT_EQ(frames(c.Options), c.Kept) << c.Options;
-    const TRun past =
-        Shell(Cli("--language English save " + Q(in) + " -o " + Q(out) + " --to 9.6"));
+    const TRun past = Shell(Cli("--language English " + files.SaveAs(files.Out, "--to 9.6")));
     EXPECT_EQ(past.Status, 1);
-    EXPECT_NE(past.Out.find("past the end of the file (0:09."), std::string::npos) << past.Out;
+    EXPECT_TRUE(Says(past, "past the end of the file (0:09.")) << past.Out;
 }
 
 TEST(CmdSave, InvalidValuesWriteNothing) {
-    test::TTempDir dir;
-    const std::string in = dir.Write("in.mp3", test::ReadFileBytes(Fixture));
-    const std::string out = (dir.Path() / "out.mp3").string();
+    const TSaveFiles files(test::ReadFileBytes(Fixture));
     const std::pair<const char*, int> cases[] = {
         {"--gain 9", 2},
         {"--fade-in -1", 2},
@@ -164,19 +186,18 @@
         {"--bogus", 2},
     };
     for (const auto& [options, status] : cases) {
-        const TRun run = Shell(Cli("save " + Q(in) + " -o " + Q(out) + " " + options));
+        const TRun run = files.Save(options);
         EXPECT_EQ(run.Status, status) << options << ": " << run.Out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << options;
-    }
-    EXPECT_EQ(Shell(Cli("save " + Q(in) + " -o " + Q(in))).Status, 1);
-    EXPECT_EQ(test::ReadFileBytes(in), test::ReadFileBytes(Fixture));
+        EXPECT_FALSE(std::filesystem::exists(files.Out)) << options;
+    }
+    EXPECT_EQ(Shell(Cli(files.SaveAs(files.In))).Status, 1);
+    EXPECT_EQ(test::ReadFileBytes(files.In), test::ReadFileBytes(Fixture));
 }
 
 // Other programs go by the extension: a name that says otherwise than the
 // bytes is warned about on stderr, and the file is written all the same.
 TEST(CmdSave, WarnsWhenTheNameBeliesTheFormat) {
-    test::TTempDir dir;
-    const std::string in = dir.Write("in.mp3", test::ReadFileBytes(Fixture));
+    const TSaveFiles files(test::ReadFileBytes(Fixture));
     struct {
         const char* name;
         const char* options;
@@ -190,15 +211,12 @@
         {"other.mp2", "--wav", {}},
     };
     for (const auto& c : cases) {
-        const std::string out = (dir.Path() / c.name).string();
-        const TRun run = ErrorsOf("save " + Q(in) + " -o " + Q(out) + " " + c.options);
+        const std::string out = files.Beside(c.name);
+        const TRun run = ErrorsOf(files.SaveAs(out, c.options));
         EXPECT_EQ(run.Status, 0) << c.name << ": " << run.Out;
         EXPECT_TRUE(std::filesystem::exists(out)) << c.name;
         if (c.warning) {
-            EXPECT_NE(
-                run.Out.find(test::BuiltIn(TText::WarningLine, {test::BuiltIn(*c.warning, {out})})),
-                std::string::npos)
-                << c.name << ": " << run.Out;
+            EXPECT_TRUE(Warns(run, test::BuiltIn(*c.warning, {out}))) << c.name << ": " << run.Out;
         } else {
             EXPECT_EQ(run.Out, "") << c.name;
         }
@@ -208,17 +226,11 @@
 // A stream that goes on at another sample rate is saved up to the change,
 // and the command says that the file is damaged (the window's warning).
 TEST(CmdSave, WarnsAboutMissingHeaders) {
-    test::TTempDir dir;
     const std::vector<uint8_t> damage(300, 0x20);
-    const std::string in =
-        dir.Write("in.mp3", test::Concat({test::LoudStream(410), damage, test::LoudStream(150)}));
-    const std::string out = (dir.Path() / "out.mp3").string();
-    const TRun run = ErrorsOf("save " + Q(in) + " -o " + Q(out));
+    const TSaveFiles files(test::Concat({test::LoudStream(410), damage, test::LoudStream(150)}));
+    const TRun run = ErrorsOf(files.SaveAs(files.Out));
     EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find(test::BuiltIn(TText::WarningLine,
-                                         {"该文件有一处或多处缺少帧头部并且可能已损坏。"})),
-              std::string::npos)
-        << run.Out;
+    EXPECT_TRUE(Warns(run, "该文件有一处或多处缺少帧头部并且可能已损坏。")) << run.Out;
 }
 
 } // namespace
